Once a weapon in the save has an attribute list, `InitWeaponData` never compares that list with the loaded tables again. If a newer table gives the weapon another property or changes a property's type, the save keeps the old list. The new attribute is missing and the old type stays, while a fresh player gets both right.

Start-up should bring saved weapons that have a table row in line with it, including those that are not common. Levels already reached, the order of the saved attributes and the ownership state must survive, and nothing may be dropped from a list.

`InitWeaponData` is meant to bring the save in line with the tables, but for attributes it does so just once per weapon. A common row without an entry gets one, an entry without `attributeList` gets a list from `BuildAttributeList`, and an entry that already has a list falls through both branches. That last case is the normal one for a returning player, so the list stays as it was when it was first built.

Two things can go stale in such a list. The row's `properties` can gain an id that the list lacks, and the `propertyType` of a property can change after it was copied into `attributeType`. The second case includes an attribute stored with type -1 because it had no property row at the time. If a later table supplies that row, the saved -1 still stays.

The missing attribute matters even at level 0. The growth rule for `ratioType` 0 is the base value plus level times the increase, so an attribute at level 0 still has its base value. `ShootStart` takes an attribute id and level from saved data and asks `GetAttributeInfo` for the value, so an attribute that is absent from the list probably contributes nothing there. `GetAttributeUpdateInfo` does add an absent attribute, but only when something asks for that particular one, as the upgrade source does. A player who never reaches that call would go without it.

Take a saved weapon whose list holds attribute 101 at level 3 with type 2, and a row whose `properties` are now 101 and 102. Suppose property 101 now has type 4 and property 102 has type 5. Under the present lines the entry has a list, so nothing happens: it still holds 101 at level 3 with type 2, and 102 is absent. Under the new lines 101 keeps level 3 and gets type 4, and 102 is appended at level 0 with type 5.

A second example is a row that is not common but already has a save entry. Today the `isCommon` test comes first and skips the row, so neither a missing list nor an outdated one is touched. I move that test into the branch for an absent entry, because it should only decide whether a weapon is put into the save. Once the weapon is there, its list deserves the same care as any other. The visible consequence is that an uncommon weapon with an entry but no list now gets one at start-up; `GetWeaponSaveInfo` already builds the same list on demand.

The simplest alternative is to rebuild the list from the row and copy the levels over. I reject it because a rebuilt list holds only what the row names. `GetAttributeUpdateInfo` accepts any attribute id and stores it, so a saved list may legitimately contain an id outside `properties`. A property that the table no longer lists may also carry levels the player has paid for, and dropping it would lose them without notice. So the update only corrects types and appends, and it never removes an attribute.

Rebuilding would also change the order, since the result would follow the row. The code in `ShootStart` works on an attribute it calls `first`, which is probably the front of a saved list. Appending at the end keeps every saved attribute at its position, so that reader sees the same attribute as before. A new property therefore comes last even if the row names it first, and I accept that difference from a freshly built list.

Another option is to do the update in `GetWeaponSaveInfo`, so that each read brings the list up to date. The splash screen already calls `InitWeaponData`, and the table file is loaded once at start-up, so a list that is correct after that call has no table change to follow later in the run. Updating on every read would repeat the work, and it would also alter a list that a caller has just stored through `SetWeaponInfo`. I leave the read path as it is and state in its comment that an existing list is returned unchanged.

The type needs one decision: what to do when a saved attribute no longer has a property row. Writing -1 would match what a new attribute gets, but it would destroy the last known type for no gain, and the next table may bring the row back. I therefore refresh the type only when `PropertyRow` finds a row. A new attribute without a row still starts with type -1, exactly as `BuildAttributeList` and `GetAttributeUpdateInfo` do today.

The rule for a new attribute, level 0 with the row's type or -1, currently stands in two places, and the update would be a third. I put it in `NewAttribute` and let all three use it. The search by `attributeID` likewise exists in `GetAttributeUpdateInfo` and in the `SetWeaponInfo` overload that sets a level, so `FindAttribute` serves those two and the update. It returns a pointer into the vector, which is valid only until the list grows. None of the three callers keeps it across a `push_back`.

`NewAttribute` reads `propertyType` straight from `PropertyRow` instead of going through `GetAttributeInfo`. It needs only the type, so copying the name and computing a value would be wasted work, and a free function in the anonymous namespace has no `Player` to ask. That also means the class declaration stays as it is, and `BuildAttributeList` remains the member that builds a complete list.

The edge cases are small. An empty list that exists counts as a list, so it receives the row's properties one by one. If the row has no properties, nothing is appended and only types are refreshed. Running `InitWeaponData` twice gives the same result as running it once, because after the first run `FindAttribute` finds each id in the row. Without tables the function still returns before it touches the dictionary.

The saved format does not change: entries keep the same four fields per attribute, and only their contents are corrected. The work happens in memory, so the corrected lists reach the file with the next `SaveData`. If the game stops before that, the next start simply repeats the update from the old list. The sum of levels for a weapon cannot move either, because an appended attribute has level 0 and existing levels are not written.

A test should start from an entry whose list has one raised attribute with an old type, run `InitWeaponData` with a row that names one more property, and check ids, order, levels and types. It should also check that the weapon's state is unchanged, that an attribute outside the row survives, and that a saved type stays when its property row is gone. Two more cases belong there: an uncommon weapon with an entry is updated, while an uncommon weapon without one is still not added.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the player's saved state, which lives in saveManager's player and global
  * configs; the setters change memory only, and SaveData writes it out. Weapon calls combine the
- * save dictionary with the loaded tables, making missing entries from table rows. Medal tables
+ * save dictionary with the loaded tables, making missing entries from table rows; InitWeaponData
+ * also brings the saved attribute lists up to date with those rows. Medal tables
  * arrive through the mailbox and are pulled in before each read or save. Day counters are refilled
  * when the local date changes, and time stamp slots must be calibrated before they are set.
  */
@@ -29,6 +30,36 @@
   if (!tables) return nullptr;
   auto it = tables->_WeaponPropertyByID.find(id);
   return it == tables->_WeaponPropertyByID.end() ? nullptr : it->second;
+}
+
+// An attribute as it first enters the save: level 0, and the type of its table row, or -1 when it
+// has none.
+AttributeUpdateInfo NewAttribute(std::int32_t attributeId) {
+  const WeaponPropertyDefine* row = PropertyRow(attributeId);
+  return {false, attributeId, 0, row ? row->propertyType : -1};
+}
+
+// Null when the list lacks the attribute. The pointer is good only until the list grows.
+AttributeUpdateInfo* FindAttribute(std::vector<AttributeUpdateInfo>& list,
+                                   std::int32_t attributeId) {
+  for (auto& a : list)
+    if (a.attributeID == attributeId) return &a;
+  return nullptr;
+}
+
+// Brings a saved list in line with the loaded tables. Levels and order stay, and attributes the
+// weapon's row does not name are kept, because their levels may have been paid for.
+void UpdateAttributeList(std::vector<AttributeUpdateInfo>& list,
+                         const std::vector<std::int32_t>& properties) {
+  for (auto& a : list) {
+    // An attribute whose row is gone keeps the type it was saved with; -1 would only lose it.
+    if (const WeaponPropertyDefine* row = PropertyRow(a.attributeID))
+      a.attributeType = row->propertyType;
+  }
+  // New attributes go to the end, so the saved ones keep their positions. With 101 saved and a
+  // row naming 102 and 101, the list becomes 101, 102.
+  for (std::int32_t id : properties)
+    if (!FindAttribute(list, id)) list.push_back(NewAttribute(id));
 }
 
 // Looks up without inserting, so reading an absent key does not add an entry to the save as
@@ -199,30 +230,38 @@
     const std::vector<std::int32_t>& properties) const {
   std::vector<AttributeUpdateInfo> list;
   list.reserve(properties.size());
-  // Each attribute starts at level 0; a property without a table row gets type -1.
-  for (std::int32_t a : properties) list.push_back({false, a, 0, GetAttributeInfo(a, 0).type});
+  for (std::int32_t id : properties) list.push_back(NewAttribute(id));
   return list;
 }
 
-// Brings the save in line with the tables: common weapons without an entry get a locked one, and
-// existing entries keep their state and gain only a missing attribute list.
+// Brings the save in line with the tables: common weapons without an entry get a locked one.
+// Existing entries, common or not, keep their state and their attribute levels; a missing
+// attribute list is built, and one that is there gains the row's new properties and the current
+// types. Running it again changes nothing more.
 void Player::InitWeaponData() {
   auto& tables = DataManager::Instance().csvData;
   if (!tables) return;
   auto& dic = saveManager.playerConfig.weaponInfoDic;
   for (const WeaponDefine& row : tables->Weapon) {
-    if (row.isCommon != 1) continue;
     auto it = dic.find(row.id);
-    if (it == dic.end())
-      GetWeaponSaveInfo(row.id);
-    else if (!it->second.attributeList)
-      it->second.attributeList = BuildAttributeList(row.properties);
+    if (it == dic.end()) {
+      // Being common decides only whether a weapon is put into the save here, not whether a saved
+      // one is kept up to date.
+      if (row.isCommon == 1) GetWeaponSaveInfo(row.id);
+      continue;
+    }
+    auto& list = it->second.attributeList;
+    if (list)
+      UpdateAttributeList(*list, row.properties);
+    else
+      list = BuildAttributeList(row.properties);
   }
 }
 
 // Returns a copy, so changes to it reach the save only through SetWeaponInfo. The call itself may
-// add an entry or fill in a missing attribute list. Without a table row it returns the saved entry
-// as it is, or an unsaved locked one.
+// add an entry or fill in a missing attribute list. A list that is already there is returned
+// unchanged; comparing it with the tables is left to InitWeaponData at start-up. Without a table
+// row it returns the saved entry as it is, or an unsaved locked one.
 WeaponSaveInfo Player::GetWeaponSaveInfo(std::int32_t weaponId) {
   auto& dic = saveManager.playerConfig.weaponInfoDic;
   auto it = dic.find(weaponId);
@@ -266,11 +305,11 @@
   if (it == dic.end()) return 0;  // no Weapon row: nothing to keep the attribute in
   auto& list = it->second.attributeList;
   if (!list) list.emplace();
-  for (const auto& a : *list)
-    if (a.attributeID == attributeId) return a.attributeLevel;
+  if (const AttributeUpdateInfo* saved = FindAttribute(*list, attributeId))
+    return saved->attributeLevel;
   // An attribute the list lacks is added at level 0, which lets a later SetWeaponInfo find it and
-  // raise it.
-  list->push_back({false, attributeId, 0, GetAttributeInfo(attributeId, 0).type});
+  // raise it. This also serves attributes that the weapon's row does not name.
+  list->push_back(NewAttribute(attributeId));
   return 0;
 }
 
@@ -292,12 +331,8 @@
   auto& dic = saveManager.playerConfig.weaponInfoDic;
   auto it = dic.find(weaponId);
   if (it == dic.end() || !it->second.attributeList) return;
-  for (auto& a : *it->second.attributeList) {
-    if (a.attributeID == attributeId) {
-      a.attributeLevel = level;
-      return;
-    }
-  }
+  if (AttributeUpdateInfo* saved = FindAttribute(*it->second.attributeList, attributeId))
+    saved->attributeLevel = level;
 }
 
 // Adds up the saved levels, so 2, 0 and 3 give 5; like GetWeaponSaveInfo, it may create the entry.
